Reading one lesson by its id and reading the whole list of lessons each spell out the columns of a lesson's row and copy them into the record separately, with column numbers that differ by one. A change to what a lesson keeps has to be made twice, and a slip would make the two disagree. Describe that row in one place, with the returned lessons unchanged.

Both `lessons()` and `lesson(id)` turn a row of the `lessons` table into a `LessonRecord`, and each does it with its own SELECT list and its own run of assignments. The list query starts with `id`, so `folder` is column 1 and `pass_mark` is column 6. The query by id leaves `id` out, so `folder` is column 0 and `pass_mark` is column 5, and `l.id` comes from the argument instead. The two blocks look alike but cannot be copied from one to the other, because every index is shifted by one. Nothing ties the column names to the numbers except careful reading.

I want the column list and the code that reads it to stand next to each other, once. A constant, `kLessonColumns`, holds the names, and a free function, `readLesson`, builds the record from the row the statement stands on. Both belong beside `Statement`, since they need only its `column`, `integer` and `get`, all of them const, and no access to the store's private members. That also means the class declaration does not change. I could instead let `lesson(id)` search the result of `lessons()`, but that would load every lesson with its answer key to return a single one, so I keep two queries and share only the row.

The shared list has to include `id`, because `lessons()` has no other source for it. The query by id therefore fetches one more integer column. Its WHERE clause is `id = ?`, so the fetched value equals the argument, and the record carries the same id as before. The text of the list query comes out the same as today, including `ORDER BY id DESC`. The checks on `prepared()`, the empty result on `SQLITE_DONE` and the failure on any other step code stay where they are in each method, because the two methods treat the end of the rows differently. The questions still come from `readQuestions` afterwards, so `readLesson` leaves `questions` empty, and its comment should say so.

Take a lesson with id 7, folder "algebra", 3 stages and the pass mark "60". Today `lessons()` reads the 3 from column 5 and "60" from column 6, while `lesson(7)` reads them from columns 4 and 5 and sets the id from its argument. With the shared reader, both calls take the id from column 0, the 3 from column 5 and "60" from column 6, and the record is the same as today. For an id with no row, `lesson` still returns `std::nullopt` before any column is read.

A test should store a lesson whose text fields all differ from one another, with a key that contains a zero byte, then read it back through both methods and compare the two records. `LessonRecord` has a defaulted `operator==`, so one comparison covers every field, and distinct values make a swapped column show up. Storing a second lesson as well would pin down the newest-first order and show that `lesson` picks the right row.

@@ -117,6 +117,22 @@
   sqlite3_stmt* stmt_ = nullptr;
   int code_ = SQLITE_OK;
 };
+
+// The columns of a lesson's row, in the order readLesson takes them.
+constexpr const char* kLessonColumns = "id, folder, course, started, answer_key, stages, pass_mark";
+
+// The lesson in the current row of a SELECT of kLessonColumns, without its questions.
+LessonRecord readLesson(const Statement& row) {
+  LessonRecord l;
+  l.id = sqlite3_column_int64(row.get(), 0);
+  l.folder = row.column(1);
+  l.course = row.column(2);
+  l.started = row.column(3);
+  l.key = row.column(4);
+  l.stages = row.integer(5);
+  l.passMark = row.column(6);
+  return l;
+}
 
 }  // namespace
 
@@ -294,22 +310,11 @@
 std::vector<LessonRecord> SqliteStore::lessons() {
   const std::lock_guard<std::mutex> lock(mutex_);
   const char* doing = "не удалось прочитать уроки из базы результатов";
-  Statement select(db_,
-                   "SELECT id, folder, course, started, answer_key, stages, pass_mark FROM lessons "
-                   "ORDER BY id DESC");
+  Statement select(db_, std::string("SELECT ") + kLessonColumns + " FROM lessons ORDER BY id DESC");
   if (select.prepared() != SQLITE_OK) fail(select.prepared(), doing);
   std::vector<LessonRecord> out;
   int step;
-  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-    LessonRecord& l = out.emplace_back();
-    l.id = sqlite3_column_int64(select.get(), 0);
-    l.folder = select.column(1);
-    l.course = select.column(2);
-    l.started = select.column(3);
-    l.key = select.column(4);
-    l.stages = select.integer(5);
-    l.passMark = select.column(6);
-  }
+  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) out.push_back(readLesson(select));
   if (step != SQLITE_DONE) fail(step, doing);
   std::map<std::int64_t, LessonRecord*> byId;
   // Pointers into out stay valid because out no longer grows. They let one query over all
@@ -383,22 +388,14 @@
 std::optional<LessonRecord> SqliteStore::lesson(std::int64_t id) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const char* doing = "не удалось прочитать урок из базы результатов";
-  Statement select(db_,
-                   "SELECT folder, course, started, answer_key, stages, pass_mark FROM lessons WHERE id = ?");
+  Statement select(db_, std::string("SELECT ") + kLessonColumns + " FROM lessons WHERE id = ?");
   if (select.prepared() != SQLITE_OK) fail(select.prepared(), doing);
   sqlite3_bind_int64(select.get(), 1, id);
   const int step = sqlite3_step(select.get());
   // No row means no lesson with that id, which gives an empty result, not an error.
   if (step == SQLITE_DONE) return std::nullopt;
   if (step != SQLITE_ROW) fail(step, doing);
-  LessonRecord l;
-  l.id = id;
-  l.folder = select.column(0);
-  l.course = select.column(1);
-  l.started = select.column(2);
-  l.key = select.column(3);
-  l.stages = select.integer(4);
-  l.passMark = select.column(5);
+  LessonRecord l = readLesson(select);
   readQuestions("SELECT lesson, slot, text, answer1, answer2, answer3, answer4 FROM lesson_questions "
                 "WHERE lesson = ? ORDER BY slot",
                 id, [&l](std::int64_t) { return &l; }, doing);
